The reader-pass fuzz harness treats an open link after a pass as an error, but a pass that connects is meant to keep its link for the next one, so the harness aborts on correct behaviour. Its system calls for opening the link also always succeed once a window is found, and it does not notice an atom, mapping or view left behind. Let registering the message, adding the atom, creating the mapping and mapping the view fail now and then. Have the harness check that link state matches the connection state, and that a closed link holds none of these resources.

The harness runs up to three reader passes over a transport whose answers come from the fuzz input. After each pass it calls `__builtin_trap()` if `client.isOpen()` is true, with the comment that every pass closes its link. That contradicts the documented behaviour of `RWFSUIPC`: the link is opened when it is not open and kept open between passes, and only a failed exchange closes it. As written, the check turns a successful pass into a crash, so the fuzzer stops at healthy behaviour and never gets to a second pass on a kept link.

The other gap is in the transport itself. `registerMessage` always returns 0xC123, `addAtom` always returns 1, `createMapping` always returns handle 1 and `mapView` always returns the block. The interface documents 0 as the failure value for the first three, and a null view is the natural failure of the fourth, since `IpcResult` has a `viewFailed` code. None of those failures can happen here. The matching release functions have empty bodies, so a resource that is not given back leaves no trace.

Both gaps concern the life of the link, so I treat them as one piece of work. The useful invariant after a pass has two halves: the link is open exactly when `fd.simConnected` is true, and the transport holds the atom, the mapping and the view exactly while the link is open. The first half replaces the present trap. I do not regard that as loosening it: a pass that ends unconnected must still leave the link closed, and a pass that claims a connection over a closed link is now caught too.

I compare against `fd.simConnected` rather than the `opened` field of the result. The `SimulatorLink` contract says a failed exchange closes the link and clears `simConnected`, which ties that field directly to the link. `opened` is described as the pass having reached the simulator, and that could be read as true even when a later write exchange fails. `simConnected` is therefore the safer side of the comparison.

For the failing steps I use the same `ConsumeProbability<float>()` pattern that `sendMessage` already uses, with a threshold of 0.02 per step. Four independent steps at that rate would fail about 8 percent of openings on uniformly random bytes, which leaves most inputs free to get to the exchanges. A single value choosing one failing step would consume less input, but it would need state that remembers which step is meant. A separate decision at each call is simpler and also works when a later pass opens the link again.

For the accounting, three flags are enough, because one client holds at most one of each resource. Taking a resource that is already held traps, and so does giving back one that is not held; a plain flag without those traps would hide a second atom added over a leaked first one. The release functions ignore 0 and a null view. Those values mean that nothing was obtained, and I do not want the harness to object if the client passes them through after a partial opening.

Two examples show the difference. Suppose a pass completes its exchanges and leaves `simConnected` true with the link open. Under the present lines `client.isOpen()` is true and the harness traps. Under the new ones both sides of the comparison are true and all three flags are set, so the loop goes on and the next pass runs over the same link.

Now suppose the window is found and the probability drawn in `addAtom` is 0.01. Today `addAtom` draws nothing and returns 1. With the change, 0.01 is below 0.02, so it returns 0 and no flag is set; the client should report a failed opening, and the harness then requires a closed link with nothing held. If the draws for the message, the atom and the mapping are 0.5 but the one in `mapView` is 0.01, the view is null while the atom and the mapping are held. That is the more interesting case, because both must have been given back by the time the pass returns.

Two further places need a check. `sendMessage` should only ever be called with all three resources held, since the message refers to the atom and the server answers in the mapped block, so I check that before deciding whether the send fails. After the loop the link may legitimately still be open, so I call `ipcClose()` there and require that nothing is held. The client's destructor calls `ipcClose()` again, which is documented as safe when the link is not open, and the release trap would expose a second release.

When the input runs out, `ConsumeProbability` yields 0, so a step fails rather than succeeds. That matches how sends already behave, and `findWindow` will usually have returned 0 before then anyway. The extra draws do shift how existing corpus inputs are interpreted: an old input still runs, but it may take a different path. That is acceptable for a fuzz target, though a saved input kept for one particular path may need regenerating.

What I rely on from the client is that a failed opening releases whatever it had already obtained. The pass is documented to close the link when it fails, and `ipc_client.cpp` has calls that delete the atom, unmap the view and close the mapping, so this probably holds for each failing step. It is still worth confirming with a short run that reaches every one of them. The opening comment of the harness also has to describe the failing steps and the link rules, and the old remark about every pass closing its link has to go.

@@ -2,6 +2,9 @@
 // server answers every exchange with bytes of the input (the values it
 // reads, the answer to the message, now and then a record's header changed
 // or a send that fails). The pass must take what fits and drop the rest.
+// Now and then a step of opening the link fails too. After each pass the link
+// must be open exactly when the pass connected, and a closed link must have
+// given back its atom, its mapping and its view.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,28 +28,63 @@
   explicit AnsweringTransport(FuzzedDataProvider& in) : in_(in), block_(ipc::kBlockSize) {}
 
   aerotrace::ServerWindow findWindow(const std::string&) override { return in_.ConsumeBool(); }
-  std::uint32_t registerMessage(const std::string&) override { return 0xC123; }
+  std::uint32_t registerMessage(const std::string&) override { return stepFails() ? 0 : 0xC123; }
   std::uint32_t currentProcessId() override { return 0x4D2; }
-  std::uint16_t addAtom(const std::string&) override { return 1; }
-  void deleteAtom(std::uint16_t) override {}
+  std::uint16_t addAtom(const std::string&) override {
+    if (stepFails()) return 0;
+    take(atomHeld_);
+    return 1;
+  }
+  void deleteAtom(std::uint16_t atom) override {
+    if (atom != 0) giveBack(atomHeld_);
+  }
   aerotrace::CreatedMapping createMapping(const std::string&, std::uint32_t) override {
+    if (stepFails()) return {};
+    take(mappingHeld_);
     return {1, false};
   }
-  std::uint8_t* mapView(aerotrace::MappingHandle, std::uint32_t) override { return block_.data(); }
-  void unmapView(std::uint8_t*, std::uint32_t) override {}
-  void closeMapping(aerotrace::MappingHandle) override {}
+  std::uint8_t* mapView(aerotrace::MappingHandle, std::uint32_t) override {
+    if (stepFails()) return nullptr;
+    take(viewHeld_);
+    return block_.data();
+  }
+  void unmapView(std::uint8_t* view, std::uint32_t) override {
+    if (view != nullptr) giveBack(viewHeld_);
+  }
+  void closeMapping(aerotrace::MappingHandle mapping) override {
+    if (mapping != 0) giveBack(mappingHeld_);
+  }
   std::uint32_t lastError() override { return in_.ConsumeIntegral<std::uint32_t>(); }
   void sleepMilliseconds(std::uint32_t) override {}
 
   bool sendMessage(aerotrace::ServerWindow, std::uint32_t, std::uintptr_t, std::intptr_t,
                    std::uint32_t, std::uintptr_t& answer) override {
+    if (!holdsAll()) __builtin_trap();  // nothing is sent over a half-opened link
     if (in_.ConsumeProbability<float>() < 0.05f) return false;
     answerRecords();
     answer = in_.ConsumeProbability<float>() < 0.9f ? 1 : in_.ConsumeIntegral<std::uintptr_t>();
     return true;
   }
 
+  // The atom, the mapping and the view: an open link holds all three, a
+  // closed one none.
+  bool holdsAll() const { return atomHeld_ && mappingHeld_ && viewHeld_; }
+  bool holdsAny() const { return atomHeld_ || mappingHeld_ || viewHeld_; }
+
  private:
+  // Whether the input lets this step of the opening fail.
+  bool stepFails() { return in_.ConsumeProbability<float>() < 0.02f; }
+
+  // One link holds one of each at a time and gives each back once.
+  static void take(bool& held) {
+    if (held) __builtin_trap();
+    held = true;
+  }
+  static void giveBack(bool& held) {
+    if (!held) __builtin_trap();
+    held = false;
+  }
+
   // Walks the records as the program queued them and fills each read with
   // the input's bytes; the handshake's two versions are mostly acceptable,
   // or no pass would ever get past it.
@@ -81,6 +119,9 @@
 
   FuzzedDataProvider& in_;
   std::vector<std::uint8_t> block_;
+  bool atomHeld_ = false;
+  bool mappingHeld_ = false;
+  bool viewHeld_ = false;
 };
 
 }  // namespace
@@ -102,7 +143,11 @@
       fd.simTextPending = true;
     }
     pass.Execute(fd, inputs);
-    if (client.isOpen()) __builtin_trap();  // every pass closes its link
+    // A pass that connected keeps its link for the next one; a lost one closes it.
+    if (client.isOpen() != fd.simConnected) __builtin_trap();
+    if (client.isOpen() ? !transport.holdsAll() : transport.holdsAny()) __builtin_trap();
   }
+  client.ipcClose();
+  if (client.isOpen() || transport.holdsAny()) __builtin_trap();
   return 0;
 }
